When a scenario test waits for something in the game (a screen, a button, the ghost) and the wait runs out of frames, the failure only says that the condition was false. That does not tell whether the scene never loaded, the level never started or a watched run never ended. A wait that runs out should report where the game stood, without changing what the tests check.

RunUntil steps frames until its condition holds and returns a plain bool. When the loop is exhausted it returns false, and that false is all an assertion around the call has to work with. GoogleTest then prints the source text of the expression, which here is mostly a lambda, followed by the fact that it was false. The information that separates the possible causes, such as the loaded scenes, the state of GameplayManager and whether a best run is still being watched, exists at that moment but is lost.

I make RunUntil return testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message on failure, so the calls wrapped in them keep their form and gain the description. Appending a message at each wait would repeat the same text many times, and a new wait could easily omit it. Calling ADD_FAILURE inside RunUntil would be wrong, because the helper would then decide that a timeout is a failure, and the report would point at the helper instead of the waiting line.

The description comes from a private const member, Stuck, which only reads state. It gives the frame limit, the current value of _frame, the names in LoadedScenes, the game state and whether WatchSetup says a run is being watched. I list every loaded scene because Application can hold several at once, so the active scene's name alone could hide a missing one. GameplayManager::Instance may return null, for example on a menu, so that case is reported as no gameplay manager. The game state is printed as its enum number, which avoids a table of names that would have to follow the enum. The frame limit and _frame are separate numbers, since _frame restarts whenever the main game scene loads.

One call does not fit the new return type. After the level-complete screen is back, the test calls RunUntil with a condition that always returns false, just to let 50 frames pass. Under the new code this would build a failure description and discard it, and a GoogleTest release that marks AssertionResult as nodiscard would probably warn there. A loop that calls Step 50 times advances exactly the same frames and states the intent better, so the checks after it see the game at the same point.

Take the wait for back, which allows 400 frames. If the screen never appears, the present code reports only that the expression is false. The new code adds a text that starts with "still waiting after 400 frames" and goes on with the frame, the scenes and the state. If the screen appears on frame 30, RunUntil returns success after 30 steps, just as it returns true today. No separate test is needed for the wording: the existing waits exercise the success path, and the message matters only to someone reading a failure.

@@ -95,16 +95,30 @@
         if (_replay) Fingers();
         _app.RunFrame(WatchSetup::NextFrameSeconds().value_or(0.02));
     }
-    bool RunUntil(const std::function<bool()>& done, int maxFrames) {
+    /// Steps until `done` holds; when it does not within `maxFrames`, the failure says where the
+    /// game stood.
+    testing::AssertionResult RunUntil(const std::function<bool()>& done, int maxFrames) {
         for (int i = 0; i < maxFrames; ++i) {
             Step();
-            if (done()) return true;
-        }
-        return false;
+            if (done()) return testing::AssertionSuccess();
+        }
+        return Stuck(maxFrames);
     }
     int Frame() const { return _frame; }
 
 private:
+    testing::AssertionResult Stuck(int maxFrames) const {
+        testing::AssertionResult stuck = testing::AssertionFailure();
+        stuck << "still waiting after " << maxFrames << " frames, at frame " << _frame << "; scenes loaded:";
+        for (const auto& scene : _app.LoadedScenes()) stuck << " " << scene->Name();
+        GameplayManager* gameplay = GameplayManager::Instance();
+        if (gameplay)
+            stuck << "; game state " << static_cast<int>(gameplay->GameState());
+        else
+            stuck << "; no gameplay manager";
+        stuck << (WatchSetup::IsWatching() ? "; watching a best run" : "; not watching");
+        return stuck;
+    }
     void Fingers() {
         platform::ScriptedInput& fingers = platform::InputModule::Current()->Scripted();
         const float w = static_cast<float>(platform::Screen::Width()),
@@ -269,7 +283,7 @@
                 return back.Get() != nullptr;
             },
             400));
-        frames.RunUntil([] { return false; }, 50);
+        for (int i = 0; i < 50; ++i) frames.Step();  // the screen settles
         EXPECT_EQ(back->GetParts().timeText->GetText(), TimeStringFromTime(fastTime, false));
         EXPECT_EQ(ProgressBytes(folder), progress);
         EXPECT_EQ(service->RequestCount("ReportScore"), scores);
